The help window tests notice which page is shown, but not which part of it. If the window opened options.html at the top instead of at the tab a topic number asks for, the page checks would still pass.

The tests should also check the anchor when a topic number is shown, when an internal link is followed, when Back and Forward are used among places on one page, and when Enter is pressed on a search that finds nothing. An unknown number should leave no old anchor behind, and a web link should leave the shown place alone. Help opened for one Options tab must not land on another.

The fixture reads the window's state through shown(), which returns source().fileName() of the txtHelp browser. QUrl::fileName() leaves out the fragment, and the comment above shown() says outright that a fragment such as "#caldera" never affects the checks built on it. That suits a check that only cares about the page, but it makes such a check blind to the place inside the page.

The gap matters because the topic numbers depend on anchors. The numbers 70 to 73 all lead to options.html and differ only in general, scale, mapping and advanced. The present test confirms that helpUrl returns the right url for each of them, and that brokenTarget finds nothing wrong with the urls in the topic table. Those checks cover the lookup and the page source, but they say nothing about what the window does with the url afterwards.

Take number 70 as an example. helpUrl(70) equals helpPageUrl("options.html#general"), so the lookup check passes. If showTopic opened the page without its fragment, shown() would return "options.html", and it would return the same for a correct window. With the anchor included, the correct window gives "options.html#general" and the faulty one gives "options.html", so a comparison tells them apart.

The smallest tool for this is a second reader next to shown(), which I call place(). It passes the browser's source to a free function placeOf, which writes a url as its file name plus "#" and the fragment, or as the file name alone when there is no fragment. I keep placeOf outside the fixture because the expected value often starts as a url too, and both sides should be written by the same rule.

I considered changing shown() itself to include the fragment. That would alter the meaning of the existing checks, which compare it with bare names such as "plinian.html" and would then fail on a correct window whenever an anchor was present. Two readers with distinct purposes keep those checks as they are. Comparing whole urls is another possibility, but a short string like "options.html#scale" is easier to read in a failure message and does not depend on whether the window stores a relative link in resolved form.

The table of numbers that other windows send is local to the lookup test at present. The new window test needs the same six pairs, and two copies could drift apart. I therefore move it to namespace scope as kSentTopics, with a small struct that names its two fields. The lookup loop keeps its comparison with helpPageUrl(target) and simply iterates the shared table.

The first new test drives showTopic with every number in helpTopics() and compares place() with placeOf(helpUrl(topic.number)). It uses one window throughout, so each call has to move on from wherever the previous one ended. It then goes through kSentTopics and compares against the literal targets. That second loop is not redundant, because its expected strings do not come from helpUrl, and a mistake shared by the lookup and the window would still show up.

Unknown numbers need their own case. The header promises the contents for an unknown topic, and the lookup test already expects helpPageUrl("index.html") for them. I start each of 0 and 9999 from number 73, so the window stands at "options.html#advanced" first. Afterwards place() must be "index.html" with no fragment, which also catches an anchor carried over from the earlier page.

Internal links already have a sweep that resolves each href against base and asks brokenTarget about the result. It is the natural spot for the window check, since url is at hand there. For every qrc link I open base, then url, and expect place() to equal placeOf(url). Opening base first means that the link is followed from its own page, and a link within that page is exercised as well. Links with another scheme still hit the continue before this point, so the sweep sends nothing to the desktop.

History deserves a test on a single page, because there shown() cannot register any movement at all. Starting at 70 and following the urls of 71 and 73, the window should be at advanced. Back should give scale and then general, while Forward should return to scale. Under shown() all of these steps read "options.html", so a Back button that did nothing would look correct. From scale I then open the url of 72, which should disable Forward, since QTextBrowser discards the forward steps when a different place is opened.

I deliberately stop going back at general and do not assert what lies before it. Whether the start page remains as a history step is a separate question, and this test does not need the answer. For the same reason the later steps use openLink rather than showTopic, because following a link is the action that has to add a history step.

The header describes openLink as equivalent to a click, so I compare the two directly. Calling openLink with "plinian.html#caldera" and emitting anchorClicked with the same url must both end at that place, with nothing passed to the external opener. The https links taken from about.html must then all reach the opener, while place() stays at "plinian.html#caldera". The opener only records urls, so the desktop's browser is not started.

The search test has a related blind spot. After a search that finds nothing, Enter is expected to leave "plinian.html" shown, but a reload of that page at its top would satisfy the check too. I leave that check alone and add a second round after it, which opens the caldera anchor, sets the same query and presses Enter again. place() must still include the anchor. Setting the query again keeps the round valid even if opening a link should clear the field.

These checks read the browser's source, not the scroll bar. A pixel position depends on fonts and window size, so asserting it would be fragile, while the source is what QTextBrowser uses to find the anchor. The window most likely hands full urls to setSource, which keeps the fragment in source() and in the history, so I expect the new checks to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The help: every page loads, every link and topic number leads to a page and anchor that
-// exist, the search lists the pages holding a word, and the buttons follow the history.
+// exist and brings the window there, the search lists the pages holding a word, and the buttons
+// follow the history, anchors included.
 #include <gtest/gtest.h>
 #include <QtWidgets>
 #include <set>
@@ -38,6 +39,24 @@
   return {};
 }
 
+// Writes a url the way a link names it: "options.html#scale", or the file name alone when the url
+// has no anchor.
+QString placeOf(const QUrl& url) {
+  if (!url.hasFragment()) return url.fileName();
+  return url.fileName() + "#" + url.fragment();
+}
+
+// A topic number and the place it stands for, written as placeOf writes it.
+struct SentTopic {
+  int number;
+  const char* target;
+};
+
+// The numbers other windows send: the cross-section, the column and the Options tabs.
+constexpr SentTopic kSentTopics[] = {{61, "profile.html"},         {64, "column.html"},
+                                     {70, "options.html#general"}, {71, "options.html#scale"},
+                                     {72, "options.html#mapping"}, {73, "options.html#advanced"}};
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   // Looks up a child of the window by type and object name. When none matches, the failure names
@@ -51,6 +70,9 @@
   // Only the source's file name is compared, so a fragment such as "#caldera" never affects these
   // checks.
   QString shown() { return find<QTextBrowser>("txtHelp")->source().fileName(); }
+  // The shown page together with its anchor, for the checks where the place inside the page
+  // matters. For example, the Options tabs all give "options.html" in shown() and differ only here.
+  QString place() { return placeOf(find<QTextBrowser>("txtHelp")->source()); }
   // The pages the contents pane offers, in its order.
   QStringList listed() {
     QStringList files;
@@ -105,6 +127,10 @@
       SCOPED_TRACE(std::string(page.file) + " -> " + href.toStdString());
       if (url.scheme() != "qrc") continue;
       EXPECT_EQ(brokenTarget(url), "");
+      // Followed from its own page, the link must bring the window to that same page and anchor.
+      window.openLink(base);
+      window.openLink(url);
+      EXPECT_EQ(place(), placeOf(url));
     }
   }
   const QStringList fromContents = captures(pageSource("index.html"), "href=\"([a-z0-9]+\\.html)");
@@ -120,12 +146,8 @@
     EXPECT_TRUE(numbers.insert(topic.number).second);
     EXPECT_EQ(brokenTarget(helpUrl(topic.number)), "");
   }
-  // The numbers other windows send: the cross-section, the column and the Options tabs.
-  const std::pair<int, const char*> sent[] = {{61, "profile.html"},          {64, "column.html"},
-                                              {70, "options.html#general"}, {71, "options.html#scale"},
-                                              {72, "options.html#mapping"}, {73, "options.html#advanced"}};
   // For example, 70 must give exactly helpPageUrl("options.html#general"), fragment included.
-  for (const auto& [number, target] : sent) EXPECT_EQ(helpUrl(number), helpPageUrl(target)) << number;
+  for (const auto& [number, target] : kSentTopics) EXPECT_EQ(helpUrl(number), helpPageUrl(target)) << number;
   // Zero, negative numbers and numbers outside the table (3, 62, 9999) must fall back to the
   // contents page.
   for (int unknown : {0, -1, 3, 62, 9999}) EXPECT_EQ(helpUrl(unknown), helpPageUrl("index.html")) << unknown;
@@ -159,8 +181,84 @@
   // Enter with nothing found leaves the earlier page shown.
   EXPECT_EQ(shown(), "plinian.html");
 
+  // The anchor stays as well: Enter with nothing found must not go back to the top of the page.
+  window.openLink(QUrl("plinian.html#caldera"));
+  type("umbrella nosuchword");
+  emit find<QLineEdit>("txtSearch")->returnPressed();
+  EXPECT_EQ(place(), "plinian.html#caldera");
+
   type("");
   EXPECT_EQ(listed().size(), static_cast<qsizetype>(helpPages().size()));
+}
+
+TEST_F(HelpWindowTest, ShowingATopicOpensTheWindowAtItsPageAndAnchor) {
+  // One window takes all the numbers in turn, so each must move on from the place before it.
+  for (const HelpTopic& topic : helpTopics()) {
+    SCOPED_TRACE(topic.number);
+    window.showTopic(topic.number);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(place(), placeOf(helpUrl(topic.number)));
+  }
+  // The same for the numbers other windows send, against places written out here and not looked up.
+  for (const auto& [number, target] : kSentTopics) {
+    window.showTopic(number);
+    EXPECT_EQ(place(), target) << number;
+  }
+  // An unknown number opens the contents page and keeps nothing of the anchor shown before.
+  for (int unknown : {0, 9999}) {
+    window.showTopic(73);
+    ASSERT_EQ(place(), "options.html#advanced");
+    window.showTopic(unknown);
+    EXPECT_EQ(place(), "index.html") << unknown;
+  }
+}
+
+TEST_F(HelpWindowTest, HistoryTellsApartTheAnchorsOfOnePage) {
+  auto* back = find<QToolButton>("cmdBack");
+  auto* forward = find<QToolButton>("cmdForward");
+  // Three places on options.html: the page never changes, only the anchor does.
+  window.showTopic(70);
+  window.openLink(helpUrl(71));
+  window.openLink(helpUrl(73));
+  ASSERT_EQ(place(), "options.html#advanced");
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_FALSE(forward->isEnabled());
+
+  back->click();
+  EXPECT_EQ(place(), "options.html#scale");
+  back->click();
+  EXPECT_EQ(place(), "options.html#general");
+  forward->click();
+  EXPECT_EQ(place(), "options.html#scale");
+  EXPECT_TRUE(forward->isEnabled());
+
+  // A different place opened from the middle of the history drops the steps ahead of it.
+  window.openLink(helpUrl(72));
+  EXPECT_EQ(place(), "options.html#mapping");
+  EXPECT_FALSE(forward->isEnabled());
+  back->click();
+  EXPECT_EQ(place(), "options.html#scale");
+}
+
+TEST_F(HelpWindowTest, OpenLinkGoesWhereAClickOnTheLinkGoes) {
+  QList<QUrl> opened;
+  // Records the urls that leave the window, so no browser starts.
+  window.setExternalOpener([&opened](const QUrl& url) { opened << url; });
+  const QUrl inside("plinian.html#caldera");
+  window.openLink(inside);
+  EXPECT_EQ(place(), "plinian.html#caldera");
+  window.showTopic(12);
+  EXPECT_EQ(place(), placeOf(helpUrl(12)));
+  emit find<QTextBrowser>("txtHelp")->anchorClicked(inside);
+  EXPECT_EQ(place(), "plinian.html#caldera");
+  EXPECT_TRUE(opened.isEmpty());
+
+  // Web links all go out and leave the page and its anchor as they are.
+  const QStringList web = captures(pageSource("about.html"), "href=\"(https://[^\"]+)\"");
+  ASSERT_FALSE(web.isEmpty());
+  for (const QString& href : web) window.openLink(QUrl(href));
+  EXPECT_EQ(opened.size(), web.size());
+  EXPECT_EQ(place(), "plinian.html#caldera");
 }
 
 TEST_F(HelpWindowTest, ButtonsFollowTheHistoryAndLinksOpenInsideOrOutside) {
